ObjMap can be damaged by an operation that does not succeed. Insert accepts an id that a member already has, destroys that member and still raises the count, and it also stores objects under 0 or INT32_MIN. When memory runs out halfway, ChangeId loses the member, and SetName leaves it out of the name index. The kernel carries on after such an error, so the damage stays in the open design. Insert should refuse these ids with an exception that names the id. An insertion, id change or rename that fails should leave the existing members, their names and the count as they were.

Insert relies on its caller completely. Its own comment says that it does not test whether the id is taken, and the code bears this out: for a positive id it move-assigns into `positive_[i]` or `sparse_[id]`, and for anything else into `negative_[-id]`. If a member is already there, the assignment destroys it. `++count_` then runs regardless, and in a named map a second key is indexed.

Take a named map whose only member has id 3 and the name "A", and insert another object with id 3 and the name "B". Today the "A" object dies, the count goes from 1 to 2 although one object is left, and the entry for "A" still holds the key for id 3. A search for "A" can therefore lead to the object called "B". I want the same call to throw "The id 3 is already in use", with the "A" object alive, the count at 1 and no entry for "B".

Two ids are wrong even in an empty map. An id of 0 falls into the else branch and lands in `negative_[0]`, a key that belongs to no valid id. INT32_MIN reaches the same branch, where `-id` overflows, because that value has no positive counterpart in 32 bits. ChangeId already refuses both values as a new id, so Insert is the inconsistent one.

The second half of the problem is running out of memory. The kernel wraps its function bodies in Guard, which turns a std::exception into a failure result with an error text, so the design stays open after a std::bad_alloc. Whatever state the map is in at that moment is what the user goes on to work with and perhaps saves.

ChangeId is the worst case. It takes the object out with Remove and then passes it by value to Insert. Suppose member 5 is to become -2 and the allocation of the node in `negative_` fails. The object is then owned by Insert's parameter, which is destroyed as the exception leaves, so a failed renumbering deletes the member. With the new order that allocation happens while the member is still stored under 5, and the exception leaves it there.

SetName has a milder form of the same fault. It unindexes the old name, assigns the new one and then indexes it. If a member called "U1" is renamed to "U2" and IndexName throws, the object already reads "U2" but has no entry under either name. Later searches by name would probably miss it. IndexName itself can also leave an entry without keys behind, when try_emplace succeeds and the vector's insert then fails.

The remedy is the same everywhere: do what can throw first, and change the visible state afterwards. For storage I introduce a small local class, NewSlot. Its constructor creates the node in the ordered map when the id does not fit the dense array, and its destructor erases that node if nothing was put in it. Fill then only moves a pointer and, for a dense id, sets the occupancy bit, so it has nothing left to allocate.

The obvious alternative for ChangeId is to keep Remove followed by Insert and put the object back in a catch block. That does not work, because Insert takes the unique_ptr by value and the object is gone by the time ChangeId could catch anything. Changing Insert's signature, or adding a private member to share the work, would mean touching the header. A class local to this file that receives the containers by reference serves both functions without that.

For a refused id I prefer an exception to a null result. Insert returns the stored pointer, and a caller that never expected null could go on and dereference it. A std::runtime_error is also what the kernel already uses for a failure of this sort, and Guard gives its text to the user. The object passed in is destroyed in that case, since the call owns it, and I say so in the comment. Callers that use a free, nonzero id as the contract demands get the same result as before.

ChangeId needs some care with the name index. IndexName reads the id from the object, so I set the new id for the duration of that call and restore the old one afterwards, on failure as well. For a moment the name has keys for both ids. Remove then runs with the old id in place and should take out just the old key. I still have to confirm that nothing on the Remove path allocates; it looks up and erases, so I expect that to hold. The hint and the count are updated last, as Insert does it.

Indexing first has a trap in SetName. If the new name has the same text as the old one, the same key would be entered twice, and unindexing would probably erase both copies. I therefore return early when the texts are equal, after storing the new pointer, because the existing entry is already right. An object that is not in this map, or a map without names, takes the same early exit and simply gets the pointer, as it does today.

GrowDense has an ordering problem of its own. It enlarges `positive_` before `occupied_`. If the second resize fails, the dense range already covers ids whose objects still sit in `sparse_`, and the loop that moves them over has not run. Turning the two lines around fixes this: spare zero words in the bitmap describe no member, whereas a dense array that is too long hides some. A growth that succeeds before a later step fails can stay, since the sparse members have been moved properly by then.

ChangeId now calls GrowDense before the member has been taken out, so the count that GrowDense uses is one higher than today. That can at most shift the point at which an id goes to the dense array instead of the sparse map, and a lookup finds the member in either. Remove's comment also needs a small correction, because ChangeId will no longer hand the object back through Insert.

Tests should pin the refusals first: insert under a taken positive id, a taken negative id, 0 and INT32_MIN, and check the exception, the count, the surviving member and a search for both names. For the memory cases, a test can replace the global operator new with one that fails on the n-th allocation. It would run ChangeId and SetName for rising n until they succeed, and after each failure check that the member is found under its old id and old name. A rename to the same text deserves its own check, as does a successful change from a positive to a negative id and back.

@@ -181,6 +181,48 @@
 
 ObjMap::~ObjMap() = default;
 
+namespace {
+
+// The place of an id that is new to a map. Making it does the allocation that storing the object
+// needs, so Fill cannot fail. A place that was not filled is given back, which leaves no empty
+// entry in the storage after an exception.
+class NewSlot {
+ public:
+  using Dense = std::vector<std::unique_ptr<Object>>;
+  using Sparse = std::map<int32_t, std::unique_ptr<Object>>;
+
+  // The id must be free and neither 0 nor INT32_MIN. `sparse` is the map for ids of its sign,
+  // keyed by magnitude; it is used when the id is negative or lies above the dense part.
+  NewSlot(Dense& dense, std::vector<uint64_t>& occupied, Sparse& sparse, int32_t id)
+      : dense_(dense), occupied_(occupied), sparse_(sparse), entry_(sparse.end()) {
+    index_ = static_cast<size_t>(id > 0 ? id : -id);
+    if (id < 0 || index_ >= dense_.size()) entry_ = sparse_.try_emplace(id > 0 ? id : -id).first;
+  }
+  ~NewSlot() {
+    if (entry_ != sparse_.end() && !entry_->second) sparse_.erase(entry_);
+  }
+  NewSlot(const NewSlot&) = delete;
+  NewSlot& operator=(const NewSlot&) = delete;
+
+  void Fill(std::unique_ptr<Object> object) {
+    if (entry_ != sparse_.end()) {
+      entry_->second = std::move(object);
+      return;
+    }
+    dense_[index_] = std::move(object);
+    occupied_[index_ / 64] |= uint64_t{1} << (index_ % 64);
+  }
+
+ private:
+  Dense& dense_;
+  std::vector<uint64_t>& occupied_;
+  Sparse& sparse_;
+  Sparse::iterator entry_;  // the end when the id belongs to the dense part
+  size_t index_ = 0;
+};
+
+}  // namespace
+
 // Maps ids to keys that sort in walk order, positive ids first and then -1, -2 and so on: 5 stays
 // 5, -1 becomes 2147483648 and -2 becomes 2147483649. The keys need 64 bits for this.
 int64_t ObjMap::WalkKey(int32_t id) {
@@ -283,30 +325,25 @@
   return Find(requested) == nullptr ? requested : 0;
 }
 
-// The object must already have its name and a free, nonzero id, as both are read here. Insert does
-// not test whether the id is taken: a second object with the same id would replace and destroy the
-// first while the count still rose. IdForNew does that test.
+// The object must already have its name and its id, as both are read here. An id that no object may
+// have, or that a member already has, is refused with an exception. Whatever Insert throws, the
+// members, the count and the names stay as they were, and the object passed in is destroyed.
 Object* ObjMap::Insert(std::unique_ptr<Object> object) {
   const int32_t id = object->id;
+  if (id == 0 || id == INT32_MIN)
+    throw std::runtime_error("The id " + std::to_string(id) + " cannot be given to an object");
+  if (Find(id) != nullptr)
+    throw std::runtime_error("The id " + std::to_string(id) + " is already in use");
+  // GrowDense may decline to grow; the slot then lies in the sparse part.
+  if (id > 0 && static_cast<size_t>(id) >= positive_.size()) GrowDense(static_cast<size_t>(id));
+  NewSlot slot(positive_, occupied_, id > 0 ? sparse_ : negative_, id);
+  if (named) IndexName(*object);
+  // Nothing from here on can throw.
   Object* raw = object.get();
   raw->map = this;
-  if (id > 0) {
-    const auto i = static_cast<size_t>(id);
-    if (i >= positive_.size()) GrowDense(i);
-    // GrowDense may decline to grow, so the size is tested again before choosing the dense or the
-    // sparse part.
-    if (i < positive_.size()) {
-      positive_[i] = std::move(object);
-      occupied_[i / 64] |= uint64_t{1} << (i % 64);
-    } else {
-      sparse_[id] = std::move(object);
-    }
-    if (id == freeHint_) freeHint_ = id + 1;
-  } else {
-    negative_[-id] = std::move(object);
-  }
+  slot.Fill(std::move(object));
+  if (id == freeHint_) freeHint_ = id + 1;
   ++count_;
-  if (named) IndexName(*raw);
   return raw;
 }
 
@@ -320,8 +357,10 @@
   if (id >= limit) return;
   size_t size = positive_.empty() ? 64 : positive_.size();
   while (size <= id) size *= 2;
+  // The bitmap grows first: if the second resize throws, spare zero words do no harm, while a
+  // longer dense part would hide the sparse members that have not moved yet.
+  occupied_.resize((size + 63) / 64, 0);
   positive_.resize(size);
-  occupied_.resize((size + 63) / 64, 0);
   // Sparse members that now fall into the dense part move there.
   while (!sparse_.empty() && static_cast<size_t>(sparse_.begin()->first) < size) {
     auto it = sparse_.begin();
@@ -332,8 +371,8 @@
   }
 }
 
-// Hands ownership to the caller, who can insert the object again, as ChangeId does, or drop it to
-// destroy it. An unknown id gives null and changes nothing.
+// Hands ownership to the caller, who can store the object under another id, as ChangeId does, or
+// drop it to destroy it. An unknown id gives null and changes nothing.
 std::unique_ptr<Object> ObjMap::Remove(int32_t id) {
   Object* o = Find(id);
   if (o == nullptr) return nullptr;
@@ -365,20 +404,45 @@
   // Tested before the object is taken out, so a refusal leaves the map as it was. Giving a member
   // its own id again is refused too, because that id is taken.
   if (newId == 0 || newId == INT32_MIN || Find(newId) != nullptr) return false;
+  Object* member = Find(oldId);
+  if (member == nullptr) return false;
+  // The slot and the name entry for the new id are made while the member is still stored under the
+  // old one, so running out of memory here does not lose it.
+  if (newId > 0 && static_cast<size_t>(newId) >= positive_.size()) GrowDense(static_cast<size_t>(newId));
+  NewSlot slot(positive_, occupied_, newId > 0 ? sparse_ : negative_, newId);
+  if (named) {
+    // IndexName reads the id from the object; Remove needs the old one back.
+    member->id = newId;
+    try {
+      IndexName(*member);
+    } catch (...) {
+      member->id = oldId;
+      throw;
+    }
+    member->id = oldId;
+  }
+  // Remove clears the entries under the old id. The object keeps its address and handle.
   std::unique_ptr<Object> o = Remove(oldId);
-  if (!o) return false;
-  // The id changes only while the object is outside the map, so Remove clears the entries under
-  // the old id and Insert makes those under the new one. The object keeps its address and handle.
   o->id = newId;
-  Insert(std::move(o));
+  o->map = this;
+  slot.Fill(std::move(o));
+  if (newId == freeHint_) freeHint_ = newId + 1;
+  ++count_;
   return true;
 }
 
 void ObjMap::IndexName(const Object& o) {
-  std::vector<int64_t>& keys = names_.try_emplace(o.name).first->second;
+  auto it = names_.try_emplace(o.name).first;
+  std::vector<int64_t>& keys = it->second;
   const int64_t key = WalkKey(o.id);
-  // Keys stay sorted in walk order because NextNamed searches them by bisection.
-  keys.insert(std::lower_bound(keys.begin(), keys.end(), key), key);
+  try {
+    // Keys stay sorted in walk order because NextNamed searches them by bisection.
+    keys.insert(std::lower_bound(keys.begin(), keys.end(), key), key);
+  } catch (...) {
+    // A name that was new here must not stay behind without keys.
+    if (keys.empty()) names_.erase(it);
+    throw;
+  }
 }
 
 void ObjMap::UnindexName(const Object& o) {
@@ -425,11 +489,22 @@
 }
 
 void ObjMap::SetName(Object& object, const char* pooledName) {
-  // Must come before the assignment, since the index entry is found by the old name. An object not
-  // in this map only gets the new name; Insert indexes it later.
-  if (named && object.map == this) UnindexName(object);
+  const char* const oldName = object.name;
   object.name = pooledName;
-  if (named && object.map == this) IndexName(object);
+  // An object not in this map only gets the new name; Insert indexes it later. With an unchanged
+  // text the entry is right already, and indexing it again would enter the same key twice.
+  if (!named || object.map != this || std::string_view(oldName) == pooledName) return;
+  // The new entry comes first, so that a failure leaves the member under its old name.
+  try {
+    IndexName(object);
+  } catch (...) {
+    object.name = oldName;
+    throw;
+  }
+  // The old entry is found by the old name.
+  object.name = oldName;
+  UnindexName(object);
+  object.name = pooledName;
 }
 
 // A snapshot in walk order, which lets a caller add or delete members while going through it. The
